The attachment drawing tests leave gaps in what an owner does with its effects. The owner's reanimation and particles are compared with free-standing ones for a single owner position. No test moves the owner while its effects are already playing. Only a reanimation is ever left out under a hidden parent, and only particles are ever detached. Please cover the owner moving in mid-play, particles left out while the reanimation still draws, and a detached reanimation that stays put and plays on. A regression there would show as misplaced or frozen effects. The existing checks must all stay.

The first test places a free-standing reanimation and particle system at owner plus offset, runs them for kTicks updates, draws them and keeps the red and green boxes. It then kills them, starts a second pair at the origin, attaches that pair to an owner and expects the same boxes. That is a sound way to test placement, because it needs no knowledge of the images' margins or of the definitions' motion.

The weakness is that it knows one destination. The comment in the test gives it: the reanimation ends at (80, 100) and the particles at (55, 40), both computed from an owner at (50, 60). The effects are brought there from the origin, and the comment after the first comparison says that the first tick spawned before the owner moved the system. So the particles that have to be carried are those of one tick, not a stream already in flight.

Game objects walk, so the usual case is an owner that moves while its effects have been playing for a while. If older particles were left behind then, or if the reanimation kept its first position, the present checks would not notice. This is the most useful gap to close.

The hidden-parent check has a similar one-sidedness. It marks the first entry, which is the reanimation, and expects red to vanish while green stays. Nothing marks the particle entry, so a Draw that honoured dontDrawIfParentHidden for reanimations and ignored it for particle systems would still pass.

Detaching is tested for particles alone, as the opening comment of the file says. A reanimation takes a different path: it has its own isAttachment flag and its own clock, and the effect system skips it for as long as an attachment holds it. If detaching failed to release it, the picture would freeze where it stood, and no present test would fail.

For the moving owner I want the same comparison with free-standing effects rather than written pixel positions. Fixed numbers would tie the test to the size of the images and to the tracks in the definitions. The reference code currently sits inside the first test, and copying it would give two long blocks that have to agree. I therefore turn it into a fixture helper, DrawReference, which takes the owner's position and the number of ticks, returns both boxes and frees its effects before returning.

The helper and the attaching calls must use the same offsets, or the comparison means nothing. Today 30, 40, 5 and -20 are written once for the reference and once for the attached pair. I name them as constants and declare them ahead of the fixture class, because the body of a member function defined in the class can use only namespace names declared before it.

The first test keeps its meaning. It unpacks the returned boxes into aReanimBox and aParticleBox, the names that its later checks already use, so those checks need no change. The two ASSERT_GT lines stay in the test as well. They cannot go into the helper, since a fatal assertion returns without a value and DrawReference returns a Scene. They matter because two empty boxes compare equal, and an empty reference would make the comparison pass for the wrong reason.

The new moving test plays kTicks ticks with the owner at its first place and then makes one call with the owner at (90, 80). With the offsets, the reanimation must now stand at (120, 120) and the particles must start from (95, 60). The reference is drawn for that second place after kTicks + 1 updates, so both pairs have the same age. If particles in flight stayed behind, the green box would still reach back towards x = 55 and would differ from the reference.

I make only one call at the new place on purpose. A longer stay would give a lagging effect time to catch up, and the test would then pass although the effect had trailed its owner. One call states the stricter expectation that the effects arrive together with the move. The present code already relies on this for the first tick, so I expect it to hold for a later one too.

For the hidden parent I add the reverse case at the end of the first test. The mark on the reanimation's entry is cleared, and the particle entry, which AttachParticle returns, is marked instead. With the parent reported hidden, the red box must equal aReanimBox and the green count must be 0. Taken with the existing check, this shows that each entry answers for itself, whichever kind it is and whether it comes first or second.

For the detached reanimation I prefer a free-standing twin that lives beside it to a call of DrawReference. The twin stands at (80, 100) and is advanced by the effect system from the start, while the other is advanced by its attachment for kTicks ticks and by the effect system for kTicks more. After the detach the owner moves to (90, 80). A reanimation that still followed would be drawn at (120, 120), away from the twin's box.

The twin also gives access to the clock. A box alone may not prove that the animation ran, because the block may cover the same pixels at two different times. Comparing animTime on both reanimations closes that hole: one that stopped at the detach would be kTicks updates behind its twin. I compare with the twin instead of asking for a larger value than before, since a looping clock wraps around and may legitimately be smaller later. EXPECT_FLOAT_EQ is enough, as both clocks should go through the same sequence of steps.

The rest is small. The opening comment has to say that the owner may move on and that effects of both kinds are detached, otherwise it would describe less than the tests do. All of this concerns the tests, and the program itself stays as it is. One assumption still has to be checked when the tests run: that the steady particle effect is as repeatable after kTicks + 1 ticks as it is after kTicks. This is probably so, because the first test already demands an exact match of the box and its pixel count between two separate systems.

@@ -1,7 +1,8 @@
 // Attachments drawn through the real renderer on an offscreen context, with definitions and images
 // from a temporary resource folder: an owner's reanimation and particles appear where free-standing
-// ones placed at owner + offset appear, a hidden parent leaves out the entries that ask for it, and
-// detached particles stay put and go on playing under the effect system.
+// ones placed at owner + offset appear, also when the owner moves while they play, a hidden parent
+// leaves out the entries that ask for it, and detached particles and reanimations stay put and go
+// on playing under the effect system.
 #include "tests/effects/EffectSystemTestKit.h"
 
 #include "effects/TarvResourceManager.h"
@@ -44,6 +45,19 @@
 	return theStream << "(" << theBox.mLeft << ", " << theBox.mTop << ") - (" << theBox.mRight << ", "
 					 << theBox.mBottom << ") " << theBox.mCount << " px";
 }
+
+// What one picture shows of each kind of effect.
+struct Scene
+{
+	Box mReanim;
+	Box mParticles;
+};
+
+// Where the effects sit relative to their owner.
+constexpr float kReanimOffsetX = 30.0f;
+constexpr float kReanimOffsetY = 40.0f;
+constexpr float kParticleOffsetX = 5.0f;
+constexpr float kParticleOffsetY = -20.0f;
 
 class AttachmentGLTest : public RendererFixture
 {
@@ -136,6 +150,24 @@
 		return aReanim;
 	}
 
+	// Free-standing effects placed where an owner at (theOwnerX, theOwnerY) must show its attached
+	// ones, drawn after theTicks updates and freed again.
+	Scene DrawReference(float theOwnerX, float theOwnerY, int theTicks)
+	{
+		Reanimation* aReanim = Reanim(theOwnerX + kReanimOffsetX, theOwnerY + kReanimOffsetY);
+		TarvParticleSystem* aParticles = Particles(theOwnerX + kParticleOffsetX, theOwnerY + kParticleOffsetY);
+		for (int i = 0; i < theTicks; i++)
+			mSystem.Update();
+		ClearScreen();
+		aReanim->DrawAllRenderGroups(mGraphics.get());
+		aParticles->Draw(mGraphics.get());
+		const Scene aScene = {Find(true), Find(false)};
+		aReanim->ReanimationDie();
+		aParticles->ParticleSystemDie();
+		mSystem.ProcessDeleteQueue();
+		return aScene;
+	}
+
 	TempDir mTemp;
 	TarvResourceManager* mManager = nullptr;
 	bool mLoaded = false;
@@ -149,30 +181,19 @@
 
 TEST_F(AttachmentGLTest, AnOwnersEffectsShowAtOwnerPlusOffset)
 {
-	// Free-standing effects where the attached ones must end up, for reference.
-	Reanimation* aReferenceReanim = Reanim(kOwnerX + 30.0f, kOwnerY + 40.0f);
-	TarvParticleSystem* aReferenceParticles = Particles(kOwnerX + 5.0f, kOwnerY - 20.0f);
 	// Both halves of the test run the same number of ticks, so the reference and the attached
 	// effects are compared at the same age.
-	for (int i = 0; i < kTicks; i++)
-		mSystem.Update();
-	ClearScreen();
-	aReferenceReanim->DrawAllRenderGroups(mGraphics.get());
-	aReferenceParticles->Draw(mGraphics.get());
-	const Box aReanimBox = Find(true);
-	const Box aParticleBox = Find(false);
+	const auto [aReanimBox, aParticleBox] = DrawReference(kOwnerX, kOwnerY, kTicks);
 	ASSERT_GT(aReanimBox.mCount, 0);
 	ASSERT_GT(aParticleBox.mCount, 0);
-	aReferenceReanim->ReanimationDie();
-	aReferenceParticles->ParticleSystemDie();
-	mSystem.ProcessDeleteQueue();
 
 	AttachmentID anOwner = 0;
 	// The effects start at the origin, so only the attachment can bring them into place: the
 	// reanimation to 50 + 30, 60 + 40 = (80, 100) and the particles to 50 + 5, 60 - 20 = (55, 40),
 	// where the references stood.
-	AttachReanim(anOwner, Reanim(0, 0), 30.0f, 40.0f);
-	AttachParticle(anOwner, Particles(0, 0), 5.0f, -20.0f);
+	AttachReanim(anOwner, Reanim(0, 0), kReanimOffsetX, kReanimOffsetY);
+	AttachmentEntry* aParticleEntry =
+		AttachParticle(anOwner, Particles(0, 0), kParticleOffsetX, kParticleOffsetY);
 	for (int i = 0; i < kTicks; i++)
 	{
 		mSystem.Update();
@@ -190,6 +211,37 @@
 	ClearScreen();
 	AttachmentDraw(anOwner, mGraphics.get(), true);
 	EXPECT_EQ(Find(true).mCount, 0);
+	EXPECT_EQ(Find(false), aParticleBox);
+
+	// The other way round, the particles vanish and the reanimation stays.
+	FindFirstAttachment(anOwner)->dontDrawIfParentHidden = false;
+	aParticleEntry->dontDrawIfParentHidden = true;
+	ClearScreen();
+	AttachmentDraw(anOwner, mGraphics.get(), true);
+	EXPECT_EQ(Find(true), aReanimBox);
+	EXPECT_EQ(Find(false).mCount, 0);
+}
+
+// Where the owner goes after its first place.
+constexpr float kMovedX = 90.0f;
+constexpr float kMovedY = 80.0f;
+
+TEST_F(AttachmentGLTest, PlayingEffectsFollowAMovingOwner)
+{
+	const auto [aReanimBox, aParticleBox] = DrawReference(kMovedX, kMovedY, kTicks + 1);
+	ASSERT_GT(aReanimBox.mCount, 0);
+	ASSERT_GT(aParticleBox.mCount, 0);
+
+	AttachmentID anOwner = 0;
+	AttachReanim(anOwner, Reanim(0, 0), kReanimOffsetX, kReanimOffsetY);
+	AttachParticle(anOwner, Particles(0, 0), kParticleOffsetX, kParticleOffsetY);
+	for (int i = 0; i < kTicks; i++)
+		AttachmentUpdateAndMove(anOwner, kOwnerX, kOwnerY);
+	// One tick at the new place must bring everything along, the particles in flight included.
+	AttachmentUpdateAndMove(anOwner, kMovedX, kMovedY);
+	ClearScreen();
+	AttachmentDraw(anOwner, mGraphics.get(), false);
+	EXPECT_EQ(Find(true), aReanimBox);
 	EXPECT_EQ(Find(false), aParticleBox);
 }
 
@@ -227,5 +279,33 @@
 	EXPECT_LT(aLater.mRight, 140);
 }
 
+TEST_F(AttachmentGLTest, ADetachedReanimationStaysAndPlaysOn)
+{
+	// The twin stands free from the start, where the owner carries the other one.
+	Reanimation* aTwin = Reanim(kOwnerX + kReanimOffsetX, kOwnerY + kReanimOffsetY);
+	Reanimation* aReanim = Reanim(0, 0);
+	AttachmentID anOwner = 0;
+	AttachReanim(anOwner, aReanim, kReanimOffsetX, kReanimOffsetY);
+	for (int i = 0; i < kTicks; i++)
+	{
+		mSystem.Update();
+		AttachmentUpdateAndMove(anOwner, kOwnerX, kOwnerY);
+	}
+	AttachmentDetach(anOwner);
+	AttachmentUpdateAndMove(anOwner, kMovedX, kMovedY);
+	for (int i = 0; i < kTicks; i++)
+		mSystem.Update();
+
+	// A clock that stopped at the detach would be behind the twin's.
+	EXPECT_FLOAT_EQ(aReanim->animTime, aTwin->animTime);
+	ClearScreen();
+	aTwin->DrawAllRenderGroups(mGraphics.get());
+	const Box aTwinBox = Find(true);
+	ASSERT_GT(aTwinBox.mCount, 0);
+	ClearScreen();
+	aReanim->DrawAllRenderGroups(mGraphics.get());
+	EXPECT_EQ(Find(true), aTwinBox);
+}
+
 } // namespace
 } // namespace TarvonTest
